The ELF builder for the version tests makes 64-bit and 32-bit files, with the notes reachable through either a segment or a section. What sets these four forms apart is spread over nested ternaries and a four-way branch with bare offsets. The forms are hard to compare, and a slip in one of them would give a wrong fixture that is slow to trace. Describe the differences between the forms together, as data, and have the builder follow one path for all four. Every combination must still produce exactly the same bytes, and existing calls to make_elf must keep working.

make_elf takes two flags, wide and in_section, which together select one of four file forms. The present code asks about them again and again. The entry size is a nested ternary, the entry count is a plain one, and the header block branches on wide while it chooses offsets with in_section. A final chain of four branches then fills the table entry. Each piece looks right, but to see one whole form I have to collect its parts from all of these places.

This matters more in a fixture builder than in ordinary code. The tests use these bytes to judge a reader, so a wrong offset here looks like a fault in the reader, or hides one. The writers do not help, because they store a value at whatever index they get. An offset such as 0x3A next to 0x36 carries no name, and only someone who knows the format can tell whether it is the right one.

The four forms do not really differ in logic. Each one records where its table is, how large an entry is and how many entries there are. It then writes a type, a position, a size and an alignment into the last entry. What varies is the offset of each field, the width of some fields and a few constants. That is data, so I describe it as data and keep a single sequence of writes.

I use two small structs. elf_table holds what belongs to one kind of table: three offsets in the file header, the entry size, the number of entries, the note type and the offsets inside an entry. elf_class holds what belongs to the file's class: the identification byte, the machine number, the word size, the header size with its field, and one elf_table each for segments and sections. Two constants, elf64 and elf32, then cover all four forms, and the rows can be read against each other.

The alternative that the code itself suggests is to keep the branches and only name the offsets. That would give around thirty constants and leave the four near-copies of the same writes in place. Another option is to declare structs that mirror the ELF records and copy them into the buffer. That would tie the output to the host's byte order and to struct padding, whereas the present writers shift each byte out explicitly. Offset tables keep that property.

Width is one difference that is not an offset. Positions and sizes take 8 bytes in a 64-bit file and 4 in a 32-bit one, so today the code switches between put64 and put32, with a cast in the narrow case. I replace put64 with put_word, which takes the width as an argument and writes that many bytes, low byte first. With width 4 it stores the low 32 bits, which is what the cast followed by put32 stores now. Keeping put64 beside it would probably leave an unused function, since the ELF code looks like its only user.

The two kinds of entry are not quite parallel. A program header gives the size twice, once in the file and once in memory, while a section entry gives it once. Today this shows as an additional line in the two segment branches. In the table I store 0 as memory_size_field for sections, and the builder skips the write in that case. The value 0 is safe as a marker, because offset 0 of a program header already holds the type, so no real memory size can be there.

The default call shows that nothing moves. For a 64-bit file with a segment, the present lines put the table at 64 with an entry size of 56 and one entry, so the notes start at 120. Suppose the notes take 36 bytes. The code writes 64 at 0x20, 56 at 0x36 and 1 at 0x38. In the entry at 64 it writes type 4 at 64, 120 at 72, 36 at both 96 and 104, and the alignment 4 at 112.

With the new lines, the same call picks elf64 and its segments row. table_at is 64, and notes_at is 64 + 1 * 56, again 120. The row gives 0x20, 0x36 and 0x38 for the header, and 0, 8, 32, 40 and 48 for the entry, so the writes land at 64, 72, 96, 104 and 112 with the same values. The existing comment explains that a test damages the note's header at 120, so that position in particular must not shift.

The opposite corner is a 32-bit file with a section. Today the header is 52 bytes, the entry size is 40 and there are two entries, so the notes start at 132 and the last entry is at 92. With 36 bytes of notes, type 7 goes to 96, 132 to 108, 36 to 112 and the alignment to 124. The sections row of elf32 has entry offsets 4, 16, 20 and 32, which added to 92 give the same four places. In the header, 52 goes to 0x20, 40 to 0x2E and 2 to 0x30, as before.

The null section needs care because it is easy to lose in a rewrite. It is never written explicitly; it exists because the section table has two entries and only the last one is filled. I keep that calculation with the entry count from the table, so the first section entry stays zero, and with one program header the last entry is also the first. An empty list of notes still gives a table entry with size 0, since the entry is written in any case.

The main risk is in the tables themselves. A row of numbers in the wrong order compiles without complaint, so the members are declared in the order in which the fields are used, and the comment above the constants repeats that order. I also check that no row reaches beyond its record. The last field of a 64-bit program header starts at 48 and takes 8 bytes, which ends exactly at 56, and the 32-bit one starts at 28 and ends at 32. In both section rows the last field written ends before the entry does.

The signature and the defaults of make_elf stay as they are, so callers need no change. The version tests call it both with wide and in_section passed explicitly and with only a list of notes, which gives a 64-bit file with a segment. The type passed as elf_type is still written at 16 by the same line. The comments near the function should say where the offsets now come from, because someone who looks for an ELF offset will start there.

The tests that read notes back from these files are the first guard, and they should pass unchanged. The stronger thing to pin down is byte equality: for each of the four combinations of wide and in_section, the output for one fixed note should match the bytes that the present code gives. The two worked examples above supply expected values for two of the combinations. The other two, a 32-bit segment and a 64-bit section, deserve the same comparison, because each combines a class and a table kind that the examples only cover separately.

@@ -4,7 +4,8 @@
  * order. A version block is first assembled as a tree of nodes and then flattened, and the result
  * can be passed to the PE builder as resource data. The ELF builder takes notes whose descriptors
  * can be made from name and value texts. Inputs are mostly not validated, so tests can create
- * damaged files on purpose.
+ * damaged files on purpose. The ELF values that depend on the file's class or on the kind of table
+ * stand together in elf64 and elf32.
  */
 #include "version_fixtures.h"
 
@@ -25,8 +26,9 @@
 void put32(bytes& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
-void put64(bytes& out, std::size_t at, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// For fields whose width depends on the kind of file. Writes the low `width` bytes, at most 8.
+void put_word(bytes& out, std::size_t at, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 // Grows the buffer first, because put32 only overwrites existing bytes.
 void append32(bytes& out, std::uint32_t value) {
@@ -98,6 +100,43 @@
     for (int i = 7; i >= 0; --i) key.push_back(static_cast<char16_t>(digits[(value >> (4 * i)) & 0xF]));
     return key;
 }
+
+// One of the two kinds of table through which a reader finds the notes. The first three members are
+// offsets in the file header, the last five are offsets in a table entry.
+struct elf_table {
+    std::size_t position_field;
+    std::size_t entry_size_field;
+    std::size_t count_field;
+    std::size_t entry_size;
+    std::size_t entries;
+    std::uint32_t note_type;
+    std::size_t type_field;
+    std::size_t offset_field;
+    std::size_t size_field;
+    std::size_t memory_size_field;  // 0 if the entry has no such field
+    std::size_t alignment_field;
+};
+
+// What sets 64-bit and 32-bit files apart. File positions, sizes and alignments take word_size bytes.
+struct elf_class {
+    std::uint8_t ident;
+    std::uint16_t machine;
+    std::size_t word_size;
+    std::size_t header_size;
+    std::size_t header_size_field;
+    elf_table segments;
+    elf_table sections;
+};
+
+// Each table row gives the header fields, the entry size, the number of entries, the note type and
+// the entry fields. Segments have one entry of type PT_NOTE (4); sections have the null section and
+// one of type SHT_NOTE (7). Machine 62 is x86-64 and 3 is 32-bit x86.
+constexpr elf_class elf64{2, 62, 8, 64, 0x34,
+                          {0x20, 0x36, 0x38, 56, 1, 4, 0, 8, 32, 40, 48},
+                          {0x28, 0x3A, 0x3C, 64, 2, 7, 4, 24, 32, 0, 48}};
+constexpr elf_class elf32{1, 3, 4, 52, 0x28,
+                          {0x1C, 0x2A, 0x2C, 32, 1, 4, 0, 4, 16, 20, 28},
+                          {0x20, 0x2E, 0x30, 40, 2, 7, 4, 16, 20, 0, 32}};
 
 }  // namespace
 
@@ -260,7 +299,8 @@
 
 // Writes the ELF header, one table and the notes behind it. The table holds either a single
 // program header or a null section and a note section; the header fields of the other table stay
-// zero, so a reader can find the notes in one way only.
+// zero, so a reader can find the notes in one way only. The offsets and sizes that differ between
+// the four forms come from elf64 and elf32.
 bytes make_elf(const std::vector<elf_note>& notes, bool wide, bool in_section, std::uint16_t elf_type) {
     bytes area;
     for (const elf_note& note : notes) {
@@ -275,63 +315,37 @@
         area.insert(area.end(), note.descriptor.begin(), note.descriptor.end());
         pad(area, 4);
     }
-    const std::size_t header_size = wide ? 64 : 52;
-    const std::size_t entry_size = in_section ? (wide ? 64 : 40) : (wide ? 56 : 32);
-    const std::size_t entries = in_section ? 2 : 1;  // a section table starts with the null section
-    const std::size_t table = header_size;
+    const elf_class& file_class = wide ? elf64 : elf32;
+    const elf_table& table = in_section ? file_class.sections : file_class.segments;
+    const std::size_t word = file_class.word_size;
+    // The table follows the file header directly.
+    const std::size_t table_at = file_class.header_size;
     // For a 64-bit file with a segment this is 64 + 56 = 120, an offset that a test uses to damage
     // the note's header.
-    const std::size_t notes_at = table + entries * entry_size;
+    const std::size_t notes_at = table_at + table.entries * table.entry_size;
     bytes out(notes_at, 0);
     out[0] = 0x7F;
     out[1] = 'E';
     out[2] = 'L';
     out[3] = 'F';
-    out[4] = wide ? 2 : 1;
+    out[4] = file_class.ident;
     out[5] = 1;
     out[6] = 1;
     put16(out, 16, elf_type);
-    // Machine 62 is x86-64 and 3 is 32-bit x86.
-    put16(out, 18, wide ? 62 : 3);
+    put16(out, 18, file_class.machine);
     put32(out, 20, 1);
-    if (wide) {
-        put64(out, in_section ? 0x28 : 0x20, table);
-        put16(out, 0x34, 64);
-        put16(out, in_section ? 0x3A : 0x36, static_cast<std::uint32_t>(entry_size));
-        put16(out, in_section ? 0x3C : 0x38, static_cast<std::uint32_t>(entries));
-    } else {
-        put32(out, in_section ? 0x20 : 0x1C, static_cast<std::uint32_t>(table));
-        put16(out, 0x28, 52);
-        put16(out, in_section ? 0x2E : 0x2A, static_cast<std::uint32_t>(entry_size));
-        put16(out, in_section ? 0x30 : 0x2C, static_cast<std::uint32_t>(entries));
-    }
+    put16(out, file_class.header_size_field, static_cast<std::uint32_t>(file_class.header_size));
+    put_word(out, table.position_field, table_at, word);
+    put16(out, table.entry_size_field, static_cast<std::uint32_t>(table.entry_size));
+    put16(out, table.count_field, static_cast<std::uint32_t>(table.entries));
     // Picks the last table entry, which leaves the null section in front of it zeroed.
-    const std::size_t entry = table + (entries - 1) * entry_size;
-    if (!in_section && wide) {
-        put32(out, entry, 4);  // PT_NOTE
-        put64(out, entry + 8, notes_at);
-        put64(out, entry + 32, area.size());
-        put64(out, entry + 40, area.size());
-        put64(out, entry + 48, 4);
-    } else if (!in_section) {
-        // The 32-bit program header has narrower fields in other places, so the offsets differ
-        // from the branch above and not just the widths.
-        put32(out, entry, 4);
-        put32(out, entry + 4, static_cast<std::uint32_t>(notes_at));
-        put32(out, entry + 16, static_cast<std::uint32_t>(area.size()));
-        put32(out, entry + 20, static_cast<std::uint32_t>(area.size()));
-        put32(out, entry + 28, 4);
-    } else if (wide) {
-        put32(out, entry + 4, 7);  // SHT_NOTE
-        put64(out, entry + 24, notes_at);
-        put64(out, entry + 32, area.size());
-        put64(out, entry + 48, 4);
-    } else {
-        put32(out, entry + 4, 7);
-        put32(out, entry + 16, static_cast<std::uint32_t>(notes_at));
-        put32(out, entry + 20, static_cast<std::uint32_t>(area.size()));
-        put32(out, entry + 32, 4);
-    }
+    const std::size_t entry = table_at + (table.entries - 1) * table.entry_size;
+    put32(out, entry + table.type_field, table.note_type);
+    put_word(out, entry + table.offset_field, notes_at, word);
+    put_word(out, entry + table.size_field, area.size(), word);
+    // A program header gives the size in memory as well, a section entry does not.
+    if (table.memory_size_field != 0) put_word(out, entry + table.memory_size_field, area.size(), word);
+    put_word(out, entry + table.alignment_field, 4, word);
     out.insert(out.end(), area.begin(), area.end());
     return out;
 }
